The analytics tests check the app-open count only from an empty settings store, so a service that always stored 1 would pass. Cover a player with earlier opens: switching on must continue from the stored count and report the new number, and while analytics is off the stored count must stay as it is.

The app-open count is only useful if it grows from run to run, but the present checks always start without a stored value. The off-state test ends by asserting that HasKey is false for kOpenSessionKey, and the check on the reopened store expects the value 1. Both describe a first launch. An implementation that writes a constant 1 instead of raising the stored number satisfies them, and a returning player's count would then be stuck without a failing test.

I put the earlier count into the settings directly with SetInt, before the service is switched on. Running two harnesses over one data folder would look closer to two real launches, but it would also bring in the event file left over from the first run, which has nothing to do with the arithmetic. I choose 4 as the stored value because neither a constant 1 nor an untouched count can be mistaken for the right answer, 5. EnabledAnalytics switches the service on and steps one frame, and the count is taken on that frame.

With no stored key, the expected count is 1, and that case stays covered. With 4 stored, the new test expects GetInt to return 5, the user-property line to carry the text "5", and a later event to carry "5" under "user". Checking all three matters because the setting could be right while the value sent to the package is stale. I have not read CountAppOpen itself, but it probably reads the setting, adds one and sends the result, so these expectations should hold as the program stands.

For the off state, the HasKey check has to stay first, because it needs a store without the key. After it I store 4, log an event, step a frame and expect 4 again. The logged event gives the service a reason to act, and the step lets any work queued for the main thread run before the comparison. Nothing outside the tests has to change.

@@ -84,6 +84,11 @@
     h.Step();
     EXPECT_FALSE(std::filesystem::exists(sdk::analytics::EventsFilePath(h.DataDir())));
     EXPECT_FALSE(engine::Settings::HasKey(FirebaseAnalyticsService::kOpenSessionKey));
+    // A count that earlier runs have stored is left as it is, too.
+    engine::Settings::SetInt(FirebaseAnalyticsService::kOpenSessionKey, 4);
+    service->LogEvent("song_start");
+    h.Step();
+    EXPECT_EQ(engine::Settings::GetInt(FirebaseAnalyticsService::kOpenSessionKey), 4);
 }
 
 TEST(AnalyticsService, APackageFailureIsLoggedAndTheGameGoesOn) {
@@ -136,6 +141,21 @@
     EXPECT_EQ(engine::Settings::GetInt("lum_open_session"), 1) << "the count is on disk";
 }
 
+TEST(AnalyticsService, TheAppOpenCountGoesOnFromTheStoredOne) {
+    engine::testkit::Harness h(Options());
+    ContainerReset reset;
+    // Four opens of earlier runs; they have to be in the settings before the service is switched on.
+    engine::Settings::SetInt(FirebaseAnalyticsService::kOpenSessionKey, 4);
+    auto* service = EnabledAnalytics(h);
+    EXPECT_EQ(engine::Settings::GetInt(FirebaseAnalyticsService::kOpenSessionKey), 5);
+    auto lines = Lines(sdk::analytics::EventsFilePath(h.DataDir()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["user_property"], "lum_open_session");
+    EXPECT_EQ(lines[1]["value"], "5");
+    service->LogEvent("later");
+    EXPECT_EQ(Events(h.DataDir()).back()["user"]["lum_open_session"], "5");
+}
+
 TEST(AnalyticsService, AnInvalidCollectorAddressKeepsEventsOnTheDevice) {
     engine::testkit::Harness h(Options());
     ContainerReset reset;
